The download service tests record what the service emits in forms that are hard to read and easy to break. Progress reports are kept as anonymous pairs, so checks read `.first().first` and `.second`, and the reader must remember which half is the offset, total, percentage or caption. The network-cut and refused-package tests also make temporary connections that write to a local list. If a check fails early, those connections outlive the list and can corrupt later tests. Make recorded reports readable by meaning, and make a failing test safe for the ones after it, without weakening any check.

The fixture stores game progress as `QList<QPair<qint32, qint32>>` and launcher progress as `QList<QPair<qint32, QString>>`. A pair only offers `first` and `second`, so the checks have to use those names. `m_progress.first().first` is the worst case: the first `first` picks a list element and the second one picks the offset. In `m_launcherProgress.first().first` the same two words mean the first report and its percentage. The comment above the launcher list has to explain the pair's order because the type does not.

The second problem is in `resumeAfterNetworkCut` and `heldBytesAfterRefusal`. Both need to know that a particular progress report comes right before the stop, and the counters do not record order. So each test declares a local `QStringList events`, connects two lambdas that capture it by reference, keeps the handles as `a` and `b`, and disconnects both once the stop has arrived.

That cleanup only happens on the successful path. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail, and several of them stand between the `connect` calls and the `disconnect` calls. If the stop does not arrive within 30000 ms, the function returns, `events` is destroyed, and both connections survive because their context object is the fixture itself. The next progress report or stop then appends to a list that no longer exists. That is undefined behaviour, and it can turn one clear failure into a crash somewhere else.

The order is also kept as text. A report becomes a string such as `2/3`, the stop becomes `stop`, and the checks index backwards from the end of the list. The values start as two integers, are formatted, and are then compared with a string formatted the same way. The fixture already records the same progress signal as numbers in `m_progress`, so the local list mostly duplicates it.

For the first problem I give each kind of report a small struct. `GameProgress` has `offsetMiB` and `totalMiB`, which also puts the unit at every use. `LauncherProgress` has `percent` and `caption`. The progress lambdas already append a braced pair of values, and a braced list initialises these aggregates just as well, so those connections can stay as they are.

`GameProgress` needs an `operator==` because whole reports are passed to `QCOMPARE`. I also give it a `toString` overload in the same namespace, which Qt Test finds by argument-dependent lookup. Without it, a mismatch would be reported without the two values. With it, the output reads like "2 of 3 MiB". `LauncherProgress` is only checked field by field, so it needs neither function.

There is one trap with `QCOMPARE`: it is a macro, and the preprocessor does not treat braces as grouping. `GameProgress{3, 3}` written directly as an argument would be split at its comma. I therefore name the expected reports first. The complete one is needed in several tests, so it becomes the constant `kWholeGame`. The other two are locals, `onDisk` and `nothingHeld`, and their names also say what is expected.

For the order, one integer is enough. When `sigDownloadStop` arrives, the fixture's permanent lambda stores the current size of `m_progress` in `m_reportsAtStop`. If that number still equals the size when the test checks it, no report has followed the stop, and `m_progress.last()` is the report just before it. This holds exactly what `events` holds, because each of the two tests waits for a single stop. Both signals go to the same receiver, so they keep the order in which they are emitted.

I considered wrapping the temporary connections in a scope guard, or giving them a local `QObject` as context. Either would fix the lifetime problem, but both tests would still duplicate their wiring and compare formatted strings. Moving the string list into the fixture would remove the wiring but keep the text. Recording the position of the stop removes the local lists, the handles and the manual disconnects together, so nothing is left that an early return could skip.

Take a cut after 2621440 bytes. Today the last two entries of `events` are `2/3` and `stop`, and the check formats 2621440 / 1048576 into `2/3` before comparing. With the new form, `m_progress.last()` is a `GameProgress` with `offsetMiB` 2 and `totalMiB` 3, `onDisk` is built from the same division, and `m_reportsAtStop` equals the number of reports. If a late report came after the stop, today's check would find something other than `stop` at the end. The new one would find a size one larger than the stored count.

For the refused package, today's list ends with `3/3`, `0/3`, `stop`. The same sequence becomes `kWholeGame` as the second to last report, `nothingHeld` as the last one, and a matching count. The size guards have to follow, because the stop no longer takes a slot. At least three events becomes at least two reports in this test, and at least two events becomes a non-empty list in the cut test. Both guards are as strict as before and still protect the indexing after them.

The two ordering loops use an index only to reach the previous element. I turn them into range-based loops with a `previous` value that starts at 0. This does not loosen the first iteration: the game test has already checked that the first offset is 0, and the launcher loop checks on its own that each percentage is at least 0. The total, the caption and the upper limit of 100 are still checked for each report.

The new counter needs a reset like the others. `init` sets it to -1 in the same place where it zeroes the completion counters, after the wait for late signals. The value -1 means that no stop has arrived, and it can never equal a list size. `pauseAndResume` clears `m_progress` in the middle of the test, which leaves the stored count outdated, but that test does not use it. The member's comment ties its meaning to the stop so that nobody reads it as a running total.

This concerns only the test program; the service, its signals and their argument types are untouched. The existing cases already pin down what matters: the value of the last report, its place before the stop, offsets that never go down, and percentages that are truncated. When the work is finished, I want to make a stop expectation fail on purpose once and confirm that the following tests still run normally. I also want to look at a deliberate `GameProgress` mismatch to see that both reports are printed.

@@ -49,6 +49,32 @@
 // One mebibyte, the unit of game progress. m_game is 3 * 1048576 + 1000 = 3146728 bytes, which
 // truncates to 3 whole MiB; that is why every game total below is 3.
 const int kMiB = 1048576;
+
+// One sigDownloadProgress report, both values in whole MiB.
+struct GameProgress {
+    qint32 offsetMiB = 0;
+    qint32 totalMiB = 0;
+};
+
+bool operator==(const GameProgress& a, const GameProgress& b)
+{
+    return a.offsetMiB == b.offsetMiB && a.totalMiB == b.totalMiB;
+}
+
+// Picked up by QCOMPARE, so that a mismatch prints both reports, e.g. "2 of 3 MiB".
+char* toString(const GameProgress& report)
+{
+    return QTest::toString(QStringLiteral("%1 of %2 MiB").arg(report.offsetMiB).arg(report.totalMiB));
+}
+
+// The report of a transfer that has reached the whole size of m_game.
+const GameProgress kWholeGame{3, 3};
+
+// One sigLauncherUpdateProgress report.
+struct LauncherProgress {
+    qint32 percent = 0;
+    QString caption;
+};
 
 } // namespace
 
@@ -71,9 +97,11 @@
     OrbBackend* m_backend = nullptr;
 
     // What the GUI thread received, through queued connections like the controller's.
-    QList<QPair<qint32, qint32>> m_progress;
-    // Pairs of (percent, caption) taken from sigLauncherUpdateProgress.
-    QList<QPair<qint32, QString>> m_launcherProgress;
+    QList<GameProgress> m_progress;
+    // The size of m_progress when the latest sigDownloadStop arrived, -1 before any stop. While
+    // the two are equal, no report has followed the stop and m_progress.last() came just before it.
+    int m_reportsAtStop = -1;
+    QList<LauncherProgress> m_launcherProgress;
     // Completion counters, zeroed by init. Tests wait on them with QTRY_ macros, which spin the
     // event loop so that queued emissions get delivered.
     int m_stops = 0, m_finishes = 0, m_settings = 0, m_launcherDone = 0;
@@ -193,7 +221,10 @@
         // counters change only while the event loop runs (qWait, QTRY_*).
         connect(m_backend, &OrbBackend::sigDownloadProgress, this,
                 [this](qint32 off, qint32 tot) { m_progress.append({off, tot}); });
-        connect(m_backend, &OrbBackend::sigDownloadStop, this, [this] { ++m_stops; });
+        connect(m_backend, &OrbBackend::sigDownloadStop, this, [this] {
+            ++m_stops;
+            m_reportsAtStop = int(m_progress.size());
+        });
         connect(m_backend, &OrbBackend::sigDownloadFinish, this, [this] { ++m_finishes; });
         connect(m_backend, &OrbBackend::sigGameSettingDownloadFinish, this, [this] { ++m_settings; });
         connect(m_backend, &OrbBackend::sigLauncherUpdateProgress, this,
@@ -218,6 +249,7 @@
         m_launcherProgress.clear();
         // Reset only after the wait, so late signals from the previous test are not counted here.
         m_stops = m_finishes = m_settings = m_launcherDone = 0;
+        m_reportsAtStop = -1;
         OrbTestLog::Clear();
     }
 
@@ -238,13 +270,15 @@
 
         QVERIFY(m_progress.size() >= 2);
         // The first report is 0 because fewer than 1048576 bytes have arrived when it is made.
-        QCOMPARE(m_progress.first().first, 0);
+        QCOMPARE(m_progress.first().offsetMiB, 0);
         // 3146728 bytes truncate to 3 whole MiB, so the last report reads 3 of 3.
-        QCOMPARE(m_progress.last(), qMakePair(qint32(3), qint32(3)));
+        QCOMPARE(m_progress.last(), kWholeGame);
         // The total stays 3 throughout and the offsets never go down.
-        for (int i = 0; i < m_progress.size(); ++i) {
-            QCOMPARE(m_progress[i].second, 3);
-            QVERIFY(i == 0 || m_progress[i].first >= m_progress[i - 1].first);
+        qint32 previous = 0;
+        for (const GameProgress& report : m_progress) {
+            QCOMPARE(report.totalMiB, kWholeGame.totalMiB);
+            QVERIFY(report.offsetMiB >= previous);
+            previous = report.offsetMiB;
         }
         // Exactly one completion line at info level. It names the source file and the handler,
         // then ends with the cost in ms and the requested URL.
@@ -292,31 +326,23 @@
         QFETCH(QString, urlPath);
         QTemporaryDir dir;
         const QString path = dir.filePath("game.zip");
-        QStringList events;
-        // These connections record progress and stop in arrival order, which the counters cannot
-        // show. They capture a local list by reference, so both are disconnected before the
-        // resume.
-        QMetaObject::Connection a = connect(m_backend, &OrbBackend::sigDownloadProgress, this,
-                [&events](qint32 off, qint32 tot) { events << QStringLiteral("%1/%2").arg(off).arg(tot); });
-        QMetaObject::Connection b =
-            connect(m_backend, &OrbBackend::sigDownloadStop, this, [&events] { events << QStringLiteral("stop"); });
         // Leaves only this test's requests in the log for the Range check below.
         m_srv.clearLog();
         QVERIFY(m_backend->RequestAsnycDownLoadUrl(url(urlPath.toUtf8().constData()), path));
         // The cut ends in a stop, never a finish.
         QTRY_COMPARE_WITH_TIMEOUT(m_stops, 1, 30000);
-        disconnect(a);
-        disconnect(b);
         QCOMPARE(m_finishes, 0);
         const QByteArray partial = readAll(path);
         QVERIFY(partial.size() > 0 && partial.size() < m_game.size());
         // What is on disk is a prefix of the served bytes.
         QVERIFY(partial == m_game.left(partial.size()));
-        QVERIFY(events.size() >= 2);
-        QCOMPARE(events.last(), QStringLiteral("stop"));
+        QVERIFY(!m_progress.isEmpty());
+        // No report follows the stop.
+        QCOMPARE(int(m_progress.size()), m_reportsAtStop);
         // The report just before the stop counts the bytes on disk in whole MiB. With 2621440
-        // bytes written, 2621440 / 1048576 = 2, so it reads "2/3".
-        QCOMPARE(events[events.size() - 2], QStringLiteral("%1/3").arg(partial.size() / kMiB));
+        // bytes written, 2621440 / 1048576 = 2, so it reads 2 of 3.
+        const GameProgress onDisk{qint32(partial.size() / kMiB), kWholeGame.totalMiB};
+        QCOMPARE(m_progress.last(), onDisk);
 
         // The stop was heard, so the handle is already gone: the resume is accepted.
         QVERIFY(m_backend->RequestAsnycDownLoadUrl(url(urlPath.toUtf8().constData()), path));
@@ -340,27 +366,21 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("game.zip");
-        QStringList events;
-        QMetaObject::Connection a = connect(m_backend, &OrbBackend::sigDownloadProgress, this,
-                [&events](qint32 off, qint32 tot) { events << QStringLiteral("%1/%2").arg(off).arg(tot); });
-        QMetaObject::Connection b =
-            connect(m_backend, &OrbBackend::sigDownloadStop, this, [&events] { events << QStringLiteral("stop"); });
         // One byte more than the server delivers, so the check fails only after the full body has
         // arrived.
         OrbPackageCheck check;
         check.size = m_game.size() + 1;
         QVERIFY(m_backend->RequestAsnycDownLoadUrl(url("game.zip"), path, check));
         QTRY_COMPARE_WITH_TIMEOUT(m_stops, 1, 30000);
-        disconnect(a);
-        disconnect(b);
         // The refused file is deleted.
         QVERIFY(!QFileInfo::exists(path));
-        QVERIFY2(events.size() >= 3, qPrintable(events.join(' ')));
-        // The full transfer is reported first ("3/3"), then what is still held on disk ("0/3"),
+        QVERIFY2(m_progress.size() >= 2, qPrintable(QStringLiteral("%1 reports").arg(m_progress.size())));
+        // The full transfer is reported first (3 of 3), then what is still held on disk (0 of 3),
         // then the stop.
-        QCOMPARE(events[events.size() - 3], QStringLiteral("3/3"));
-        QCOMPARE(events[events.size() - 2], QStringLiteral("0/3"));
-        QCOMPARE(events.last(), QStringLiteral("stop"));
+        const GameProgress nothingHeld{0, kWholeGame.totalMiB};
+        QCOMPARE(m_progress[m_progress.size() - 2], kWholeGame);
+        QCOMPARE(m_progress.last(), nothingHeld);
+        QCOMPARE(int(m_progress.size()), m_reportsAtStop);
     }
 
     // Bounded downloads: the settings file reports the bound's code, the game download stops,
@@ -456,8 +476,8 @@
         QCOMPARE(m_stops, 1);
         QVERIFY(readAll(path) == m_game);
         QVERIFY(!m_progress.isEmpty());
-        QVERIFY(m_progress.first().first >= partial.size() / kMiB);  // counted over the whole file
-        QCOMPARE(m_progress.last(), qMakePair(qint32(3), qint32(3)));
+        QVERIFY(m_progress.first().offsetMiB >= partial.size() / kMiB);  // counted over the whole file
+        QCOMPARE(m_progress.last(), kWholeGame);
     }
 
     // init has already let go of everything, so this StopDownLoad must emit no stop and log
@@ -567,15 +587,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_launcherDone, 1, 30000);
         QVERIFY(readAll(path) == m_game);
         QVERIFY(m_launcherProgress.size() >= 2);
-        for (int i = 0; i < m_launcherProgress.size(); ++i) {
+        qint32 previous = 0;
+        for (const LauncherProgress& report : m_launcherProgress) {
             // Every report carries the same fixed caption.
-            QCOMPARE(m_launcherProgress[i].second, QStringLiteral("启动器下载进度"));
-            QVERIFY(m_launcherProgress[i].first >= 0 && m_launcherProgress[i].first <= 100);
-            QVERIFY(i == 0 || m_launcherProgress[i].first >= m_launcherProgress[i - 1].first);
+            QCOMPARE(report.caption, QStringLiteral("启动器下载进度"));
+            QVERIFY(report.percent >= 0 && report.percent <= 100);
+            QVERIFY(report.percent >= previous);
+            previous = report.percent;
         }
         // A first value below 100 shows that intermediate percentages were sent.
-        QVERIFY(m_launcherProgress.first().first < 100);
-        QCOMPARE(m_launcherProgress.last().first, 100);
+        QVERIFY(m_launcherProgress.first().percent < 100);
+        QCOMPARE(m_launcherProgress.last().percent, 100);
         // At least one log line per received report.
         QVERIFY(logLines("][OnLauncherUpdateProgress] ---> 7--- offset:").size() >= m_launcherProgress.size());
         QCOMPARE(logLines("][OnLauncherUpdateFinish] ---> 7--- result:0").size(), 1);
@@ -591,15 +613,15 @@
         QVERIFY(m_backend->RequestAsnycLauncherUpdateUrl(url("three.zip"), dir.filePath("three.zip")));
         QTRY_COMPARE_WITH_TIMEOUT(m_launcherDone, 1, 30000);
         QString seen;
-        for (const auto& p : m_launcherProgress) {
-            seen += QString::number(p.first) + " ";
+        for (const LauncherProgress& report : m_launcherProgress) {
+            seen += QString::number(report.percent) + " ";
             // 2 of 3 bytes is 66.67 %, which truncates to 66; rounding would give 67 and fail
             // here.
-            QVERIFY2(p.first == 33 || p.first == 66 || p.first == 100, qPrintable(seen));
+            QVERIFY2(report.percent == 33 || report.percent == 66 || report.percent == 100, qPrintable(seen));
         }
         // 66 must have been reported at least once.
         QVERIFY2(seen.contains("66 "), qPrintable(seen));
-        QCOMPARE(m_launcherProgress.last().first, 100);
+        QCOMPARE(m_launcherProgress.last().percent, 100);
     }
 
     // Before Init (or after Uninit) there is no facade: every request is refused.
